A decimal such as 3.5 is read today as two separate numbers with a full stop between them, so the voice pauses, and a counter after it can even turn the last figure native. Ordinary decimals should be spoken as 삼점오, while dates and versions such as 2024.5.1 keep their present reading.

The conversion in said() takes one run of figures, from i to j, turns it into v with std::stoull and words that value. Nothing there looks at what a point after the figures means, so the figures behind it are probably picked up later as a number of their own, with the point copied through between them. For 3.5 that gives 삼.오. With 개 as a counter, 3.5개 gives 삼.다섯 개, because the 5 stands directly before the counter and is worded as a count.

The remedy belongs right after v is known. If decimals follow, I word the whole part with sinoKorean, add 점, and word each decimal figure separately with sinoKorean. Then 3.5 becomes 삼점오 and 0.05 becomes 영점영오. Passing the decimals through std::stoull as one number would be wrong, since 3.25 would come out with 이십오 and the zero in 0.05 would be lost. Leaving the iteration before the counter check also settles the counter: 3.5개 becomes 삼점오개, which is right because native words count whole things. A respelling in the table is no substitute, as it would need an entry for each decimal.

The delicate part is telling a decimal from a dotted date or version. In 2024.5.1 the figures after the first point are followed by another point and figure, so 2024 must not take the 5. When the loop reaches 5, it sees .1 behind it and would make a decimal of 5.1 unless it also looks back, so figures preceded by a figure and a point are refused too. A point that ends a sentence has no figure after it, so 3. is unaffected and 3.5. is still a decimal followed by a full stop.

The branch just above, which leaves with i = j, stays as it is, so figures handled there get no 점. A date written with only one point, such as 5.1, cannot be told from a decimal and will now be read as one. Tests should pin down 3.5, 0.05, 3.5 before a counter, 3.5 at the end of a sentence, and 2024.5.1 with its present result. speechtool passes its words through said(), so lines containing decimals will sound different there.

@@ -82,6 +82,17 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the decimals end of a number whose figures run from start up to point, or point itself if
+// it has none. Figures with more than one point, such as 2024.5.1, are a date or a version and
+// have no decimals, so both sides are looked at.
+std::size_t decimalsEnd(const std::string& s, std::size_t start, std::size_t point) {
+    if (point + 1 >= s.size() || s[point] != '.' || !isDigit(s[point + 1])) return point;
+    if (start >= 2 && s[start - 1] == '.' && isDigit(s[start - 2])) return point;
+    std::size_t end = point + 1;
+    while (end < s.size() && isDigit(s[end])) ++end;
+    return end + 1 < s.size() && s[end] == '.' && isDigit(s[end + 1]) ? point : end;
+}
 
 // Unicode lays the syllables out as AC00 + initial * 588 + vowel * 28 + final. 한 is D55C, 10588
 // past AC00: 10588 / 588 gives initial 18 and 10588 % 28 gives final 4. The helpers below hold
@@ -255,6 +266,14 @@
             continue;
         }
         const unsigned long long v = std::stoull(figures);
+        // Decimals are said figure by figure after 점, and a number with decimals is not put in
+        // native words before a counter: 3.5개 becomes 삼점오개.
+        if (const std::size_t end = decimalsEnd(written, i, j); end > j) {
+            s += sinoKorean(v) + "점";
+            for (std::size_t k = j + 1; k < end; ++k) s += sinoKorean(unsigned(written[k] - '0'));
+            i = end;
+            continue;
+        }
         // The counter must follow the figures directly, and a longer word beginning with it counts
         // as well. With 개 as a counter, 3개 becomes 세 개, but 100개 becomes 백개.
         bool counted = false;
